In the whole-stack shutdown test, a failed wait for the boot-detect program or for the ready state leaves the test while the driver is still running. The driver is then never shut down, although the state record it reports to and the simulated sensor it uses are destroyed. Such a failure should still end the driver first, so that one failed check stays one clear failure. Passing runs must check the same things as today.

Inside the block for each case, the test creates the sensor, the stack and `states` as locals, and then calls `PlovarZarn_Init` with `&states` as the callback's user value. The next checks are `ASSERT_TRUE(sensor.bootMonitor().waitForBootDetect(kBound))` during a boot, and `ASSERT_TRUE(states.waitFor(PZDeviceState_Ready))` with reads pending. A failed `ASSERT_TRUE` returns from the test function at once, so `PlovarZarn_Deinit` further down is never reached. The locals are destroyed all the same, while the driver still holds a pointer to `states`.

Take the boot case with `waitForBootDetect` giving false after the 12 seconds of `kBound`. Today the function returns, `states` goes first, and the next state report locks a mutex that no longer exists. What follows is probably a crash or a confusing failure in a later test instead of the one failed check. If `PZDeviceState_Ready` does not arrive in time in the other case, the same happens.

I want a small scope guard, created directly after `PlovarZarn_Init` has succeeded. Locals are destroyed in reverse order, so the guard acts before `states`, the stack and the sensor go. If `PlovarZarn_Init` itself fails, the guard does not exist yet and there is nothing to shut down. Turning the two assertions into `EXPECT_TRUE` would also reach the shutdown, but the test would then go on to judge how a stop went that never started from the intended situation, and it would add misleading failures. Calling the shutdown by hand in each failing branch would repeat the same steps.

The guard has to do more than call `PlovarZarn_Deinit` and `PZDevice_waitForCleanup`. In the boot case the monitor never answers, and if the stop does not cut that boot short, it can be left to a thread of its own. The normal path already deals with this by unplugging the sensor and then waiting for the stop, so the guard does the same in the same order, bounded by `kBound`. With it, a false `waitForBootDetect` leads to the deinit, the cleanup, the unplug and a wait of at most 12000 ms, and only then is `states` destroyed. The guard uses `EXPECT` checks, because a fatal assertion cannot be used in a destructor, and because a shutdown that fails here is worth reporting as well.

On the normal path the test has to keep its own explicit shutdown, since it looks at the log and calls `vpu_usb_libusbk_waitStopped(0)` before it unplugs anything. The guard is therefore released just before `EXPECT_EQ(PlovarZarn_Deinit(), PZStatus_Success)`. No fatal check stands between the release and that call, so the driver is shut down exactly once on either path. In a passing run the guard's destructor returns immediately, and the existing checks keep their order and their meaning. The failure path itself needs no test of its own, because reaching it means that this test has already failed.

@@ -340,6 +340,31 @@
     LOGG_init();
     return log;
 }
+
+// Shuts the running driver down when a failed check leaves the test early:
+// the driver would otherwise go on reporting to a DriverStates, and using a
+// sensor, that are gone. Declared after both, so that it acts before they go.
+// A test that shuts the driver down itself releases the guard first.
+class RunningDriverGuard {
+public:
+    explicit RunningDriverGuard(zsim::SimSensor& sensor) : sensor_(sensor) {}
+    ~RunningDriverGuard() {
+        if (!running_) return;
+        EXPECT_EQ(PlovarZarn_Deinit(), PZStatus_Success);
+        PZDevice_waitForCleanup();
+        // Ends a boot the stop did not cut short, so that the stop finishes.
+        sensor_.unplug();
+        EXPECT_TRUE(vpu_usb_libusbk_waitStopped(static_cast<uint32_t>(kBound.count() * 1000)));
+    }
+    RunningDriverGuard(const RunningDriverGuard&) = delete;
+    RunningDriverGuard& operator=(const RunningDriverGuard&) = delete;
+
+    void release() { running_ = false; }
+
+private:
+    zsim::SimSensor& sensor_;
+    bool running_ = true;
+};
 
 // The driver shuts down while the monitor's thread is inside a boot that
 // cannot end by itself (the boot monitor never answers the boot-detect
@@ -382,12 +407,15 @@
             }
             const PZInitParams params{nullptr, 0, 0, path.c_str()};
             ASSERT_EQ(PlovarZarn_Init(&DriverStates::onState, &states, &params), PZStatus_Success);
+            RunningDriverGuard guard(sensor);
             if (c.duringBoot) {
                 // From here on the boot waits for an answer that never comes.
                 ASSERT_TRUE(sensor.bootMonitor().waitForBootDetect(kBound));
             } else {
                 ASSERT_TRUE(states.waitFor(PZDeviceState_Ready));
             }
+            // From here on the test shuts the driver down itself, to judge how the stop goes.
+            guard.release();
             EXPECT_EQ(PlovarZarn_Deinit(), PZStatus_Success);
             PZDevice_waitForCleanup();
             // Judged by the way the stop went, never by how long it took: a
